The statistics functions only accept a plain number as their window. When the window is a series, such as a bar count that changes from bar to bar, the call leaves the result as prepared, so adaptive deviations, medians and regressions are impossible. Accept a series there, with each bar using its own window. A bar whose window is missing or does not fit the valid data should have no value.

EvalStatFunction returns 0 at its first check when argument 1 is not a scalar. A call with a series window therefore leaves the prepared result untouched, and the user gets no statistic and no hint why. Nothing in the calculation needs a fixed window: Median and Statistic both take a pointer and a length, so a length that differs per bar suits them as they are. The scalar assumption sits in the argument check and in the range arithmetic, where the first result index is r.begin + N - 1 for one N.

I keep the scalar path and give the series window its own loop, EvalWindowSeries, entered once the range of x, the least size and the sample flag are known. Folding both into one loop would be awkward, because the scalar loop slides a window of constant length and keeps a count of the invalid items in it. With a length that jumps, that count cannot be maintained by one step in and one step out. Remembering the index just after the latest invalid item is enough instead: a window of n items ending at bar i is clean exactly when n is at most i - usable + 1. The same comparison rejects windows that reach before the first valid item, and very large windows, since ToInt32 saturates.

The rules for small windows carry over per bar. A size below least counts as least, which is 3 for kForcast and kSlope and 1 otherwise, and kStd and kVar give no value for a window of one item. WindowAt returns nothing for a missing or NaN window, so that bar is skipped, as are bars before the window series begins. The loop still visits those early bars of x, because a later window may reach back over them. The stored range starts at the first bar that gets a value, or one past the end when no bar does.

Take a median with x = 1, 2, 4, 8 and windows 1, 2, 2, 3. Today the call returns at the check and writes nothing. With the new loop the items are 1, 1.5, 3 and 4, and the range begins at 0. With windows 3, 3, 3, 2 the first two bars have no value, the next two hold 2 and 6, and the range begins at 2.

Tests should pin both examples, an invalid x item inside some windows but not others, a missing window in the middle, and a constant window series matching the scalar call's values. Skipped bars are not written, so they rely on the result arriving filled with the invalid value, which is probably what the scalar loop relies on too. It still has to be checked that the keyword table lets a formula pass a series in this position. Each bar recomputes its whole window, so a window that grows with the history costs quadratic time, which I accept for now.

@@ -63,11 +63,37 @@
     }
 }
 
+// The statistic over a window whose size each bar takes from a series. A bar has no value where its
+// window is missing, reaches before the first valid item or holds an invalid one.
+int EvalWindowSeries(const FamilyCall& c, uint32_t id, Range r, int least, bool sample) {
+    const HHExpressions_Data& x = *c.series[0];
+    const HHExpressions_Data& windows = *c.series[1];
+    r.end = std::min(r.end, windows.nEnd);
+    if (r.end < 0) return 0;
+    int begin = r.end + 1;  // the first bar with a value; past the end when there is none
+    int usable = r.begin;   // the item after the latest invalid one
+    std::vector<double> scratch;
+    for (int i = r.begin; i <= r.end; ++i) {
+        if (!IsValid(x.pdData[i])) usable = i + 1;
+        if (i < windows.nBegin) continue;
+        const auto size = WindowAt(windows, i);
+        if (!size) continue;
+        const int n = std::max(ToInt32(*size), least);
+        if (n > i - usable + 1 || (sample && n < 2)) continue;
+        const double* window = x.pdData + (i - n + 1);
+        c.result->pdData[i] = id == kMedian ? Median(window, n, &scratch) : Statistic(id, window, n);
+        begin = std::min(begin, i);
+    }
+    Store(c.result, Range{begin, r.end});
+    return 0;
+}
+
 }  // namespace
 
 int EvalStatFunction(const FamilyCall& c) {
     const uint32_t id = static_cast<uint32_t>(c.id);
-    if (id < kAvedev || id > kMedian || !c.IsSeries(0) || !c.IsScalar(1) || c.result->pdData == nullptr) return 0;
+    if (id < kAvedev || id > kMedian || !c.IsSeries(0) || c.result->pdData == nullptr) return 0;
+    if (!c.IsScalar(1) && !c.IsSeries(1)) return 0;
     const HHExpressions_Data& x = *c.series[0];
     Range r = Prepared(c.result);
     r.Intersect(x);
@@ -76,8 +102,9 @@
     r.AdvanceToValid(x, r.end);
     // A window below its least size counts as that size; the sample forms of one item have no value.
     const int least = id == kForcast || id == kSlope ? 3 : 1;
+    const bool sample = id == kStd || id == kVar;
+    if (!c.IsScalar(1)) return EvalWindowSeries(c, id, r, least, sample);
     const int N = std::max(c.Int(1), least);
-    const bool sample = id == kStd || id == kVar;
     const int64_t first = int64_t{r.begin} + N - 1;
     r.begin = static_cast<int>(std::min<int64_t>(first, INT32_MAX));
     if (r.begin < 0 || r.end < 0) return 0;
